For a picture above PIXEL_LIMIT, the thumbnail fuzz target checks only that the rows come in order and in the right number. The colours in those rows are ignored, so a thumbnailer that draws garbage for a large screen passes. An ordinary mode 2 screen of 640 x 400 already falls in this group.

Please make the target also check the drawn colours of such pictures against the model, at places spread over the thumbnail up to its edges. A run must stay short, and smaller pictures must keep their exact comparison with the reference thumbnail.

The target draws the thumbnail through keep_row, compares the number of rows with expected_size.height, and then returns 0 as soon as m.width * m.height exceeds PIXEL_LIMIT, which is 64000. The bytes collected in drawn.rgb are never looked at on that path. The comment at the top says so openly: such pictures are drawn but not compared.

The gap matters because 64000 is small for this program. A usual screen in mode 1 gives 320 x 200 output pixels, which is exactly 64000 and therefore still compared. The same screen in mode 2, with that mode's default factors of 1 x 2, gives 640 x 400, or 256000 pixels, and is skipped. Overscan screens tend to be larger still. Errors that depend on size, such as an accumulator that overflows on a big area, are also the ones that a comparison restricted to small pictures is least likely to meet.

Raising PIXEL_LIMIT is the obvious alternative, but the limit exists to keep a run short. The reference needs the whole picture as a vector of pens and then sums areas over it, so its cost grows with the picture. I want a check whose cost has a fixed ceiling. The reference takes a whole Decoded picture, and cropping the picture would move the pixel boundaries, so I cannot ask it for a few pixels only. Copying its area sum into this target would give a second reference to maintain.

There is a cheaper property that follows from the definition. Each level of a thumbnail pixel is a mean, in light, of the picture pixels under it. A mean lies between the least and the greatest of its inputs, and the conversion between light and sRGB levels is increasing, so the drawn level must lie between the least and the greatest level of the pens under that pixel. When the picture already fits, each thumbnail pixel covers one picture pixel, both bounds coincide, and the check becomes exact without a special case. This relies on the thumbnailer rounding to the nearest level. It probably does, since the small pictures are already held to the reference byte for byte.

I take a grid of 16 x 16 thumbnail pixels whose first and last positions are the picture's edges, because the edges are where a scaler is likely to go wrong. Along one edge, thumbnail pixel t of thumb covers the picture pixels from t * full / thumb, rounded down, to (t + 1) * full / thumb, rounded up and exclusive. Rounding outwards keeps pixels that are only partly covered, which contribute to the mean and so must widen the bounds. For the last thumbnail pixel the end is exactly full, so model_pixel is never asked for a pixel outside the picture.

A strong reduction can put a huge area under one thumbnail pixel, up to the whole picture when max_edge is 1. I therefore walk an area only when it holds at most PIXEL_LIMIT / 256 pixels, which is 250. Above that, every pen of the mode counts as present. The bounds are then looser but still valid, and they still reject a level that no mixture of the inks can give. The total number of model_pixel calls stays at or below 64000 per run.

Take a 640 x 400 picture with a max_edge of 1024. At present the target counts 400 rows and returns 0, whatever the bytes are. With the check, the second sample of the top row is thumbnail pixel (42, 0), since 639 / 15 rounds down to 42. It covers just picture pixel (42, 0), so its three levels must equal the colour of that pixel's pen. With a max_edge of 64 the thumbnail is 64 x 40 and each pixel covers 10 x 10 picture pixels. That is 100, below 250, so the area is walked. With a max_edge of 32 the area is 20 x 20, or 400, and all the pens of the mode set the bounds.

The bounds need the same RGB levels that the reference receives in picture.colours. I build that table before the size test, with the same component * 255 / 63 conversion, and hand it to both paths, so the two cannot drift apart. The small-picture path still compares size and every byte with the reference.

A failure names the thumbnail pixel, because a bare message would be of little help on a picture this large. To confirm that the check bites, it is enough to disturb one colour component in draw_thumbnail for a 640 x 400 snapshot that fits its max_edge and see the target abort. An untouched thumbnailer should pass over the existing corpus, including very small values of max_edge and screens with a single ink, where the bounds leave no slack.

@@ -6,8 +6,10 @@
 // the same bytes from a file says; then the thumbnail, drawn a row at a
 // time, must have the size thumbnail_size gives and every pixel of the
 // reference thumbnail, the plain area sum over the model's pixels. Pictures
-// above PIXEL_LIMIT are drawn but not compared, so that a run stays short;
-// their rows must still come, each once, in order.
+// above PIXEL_LIMIT are not compared with the reference, so that a run stays
+// short; their rows must still come, each once, in order, and at a grid of
+// thumbnail pixels each level must lie within those of the pens under it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint64_t PIXEL_LIMIT = 64000;
+// Thumbnail pixels sampled along each edge of a picture above PIXEL_LIMIT, and
+// the most picture pixels looked at for one: PIXEL_LIMIT in all.
+constexpr uint32_t GRID = 16;
+constexpr uint64_t AREA_LIMIT = PIXEL_LIMIT / (GRID * GRID);
 
 struct Drawn {
     uint16_t width = 0;
@@ -36,6 +42,46 @@
     if (y != drawn.rows) fuzz_fail("thumbnail row " + std::to_string(y) + " out of order");
     ++drawn.rows;
     drawn.rgb.insert(drawn.rgb.end(), rgb, rgb + 3 * drawn.width);
+}
+
+// The picture pixels from first to before last, along one edge.
+struct Span {
+    uint32_t first, last;
+};
+
+// What pixel t of a thumbnail edge of thumb pixels covers, wholly or in part,
+// of a picture edge of full pixels.
+Span span_under(uint32_t t, uint32_t thumb, uint32_t full) {
+    return {t * full / thumb, ((t + 1) * full + thumb - 1) / thumb};
+}
+
+// A thumbnail level is a mean, so it must lie between the least and the
+// greatest level of the pens under its pixel; where the picture is not scaled
+// that is one pen. Under an area above AREA_LIMIT every pen is taken to be.
+void check_grid(const Model& m, const std::vector<uint8_t>& colours, const Drawn& drawn) {
+    for (uint32_t i = 0; i < GRID * GRID; ++i) {
+        const uint32_t x = (i % GRID) * (drawn.width - 1u) / (GRID - 1);
+        const uint32_t y = (i / GRID) * (drawn.rows - 1u) / (GRID - 1);
+        const Span across = span_under(x, drawn.width, m.width);
+        const Span down = span_under(y, drawn.rows, m.height);
+        const uint64_t area = uint64_t{across.last - across.first} * (down.last - down.first);
+        uint32_t pens = area > AREA_LIMIT ? (1u << m.colours) - 1 : 0;
+        for (uint32_t row = down.first; area <= AREA_LIMIT && row < down.last; ++row)
+            for (uint32_t col = across.first; col < across.last; ++col)
+                pens |= 1u << model_pixel(m, col, row);
+        for (std::size_t c = 0; c < 3; ++c) {
+            uint8_t least = 255, greatest = 0;
+            for (int pen = 0; pen < m.colours; ++pen) {
+                if (((pens >> pen) & 1) == 0) continue;
+                least = std::min(least, colours[3 * pen + c]);
+                greatest = std::max(greatest, colours[3 * pen + c]);
+            }
+            const uint8_t level = drawn.rgb[3 * (std::size_t{y} * drawn.width + x) + c];
+            if (level < least || level > greatest)
+                fuzz_fail("thumbnail pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") outside the levels under it");
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +109,17 @@
     drawn.width = expected_size.width;
     draw_thumbnail(image, max_edge, keep_row, &drawn);
     if (drawn.rows != expected_size.height) fuzz_fail("thumbnail rows");
-    if (uint64_t{m.width} * m.height > PIXEL_LIMIT) return 0;
+
+    std::vector<uint8_t> colours;  // red, green, blue per pen
+    for (int pen = 0; pen < m.colours; ++pen) {
+        const RgbEntry& c = palette_colour().entry[m.inks[pen]];
+        for (uint8_t component : {c.red, c.green, c.blue})
+            colours.push_back(static_cast<uint8_t>(component * 255 / 63));
+    }
+    if (uint64_t{m.width} * m.height > PIXEL_LIMIT) {
+        check_grid(m, colours, drawn);
+        return 0;
+    }
 
     Decoded picture;
     picture.ok = true;
@@ -71,11 +127,7 @@
     picture.height = static_cast<int>(m.height);
     for (uint32_t y = 0; y < m.height; ++y)
         for (uint32_t x = 0; x < m.width; ++x) picture.pixels.push_back(model_pixel(m, x, y));
-    for (int pen = 0; pen < m.colours; ++pen) {
-        const RgbEntry& c = palette_colour().entry[m.inks[pen]];
-        for (uint8_t component : {c.red, c.green, c.blue})
-            picture.colours.push_back(static_cast<uint8_t>(component * 255 / 63));
-    }
+    picture.colours = colours;
     const RgbPicture expected = reference_thumbnail(picture, max_edge);
     if (expected.width != expected_size.width || expected.height != expected_size.height)
         fuzz_fail("thumbnail size");
